The accounts database tests never check a read that follows a change. No case updates the rows and reads again, or reads again once a damaged database file is sound. Rows that only the write-ahead log holds are read once, never after the log has grown. Nothing checks that reading leaves the files in the home alone either. The program can read this database repeatedly through a copy at a fixed place, so a leftover copy could serve stale labels unnoticed. Please cover these cases; the existing checks should stay as they are.

The fixture builds a database in its constructor, and `read()` passes the home and the temporary directory to `readAccountsDatabase`. That function is documented to read from a private copy below the temporary directory and to remove the copy again. It also says that callers take turns, because the copy's place is fixed. A fixed place makes repeated reads the interesting case: whatever one read leaves there is exactly what the next read meets.

The present tests come close to this without reaching it. One checks that the temporary directory is empty after a read, which is good evidence that nothing stays behind, but it says nothing about what a second read returns. The write-ahead log test inserts one row, reads once and stops. The damaged-file test ends by removing the database, so a return to a sound file is never tried. If a second read returned the labels of the first, these tests would still pass.

This matters because `MailStore::loadAccounts` can be asked to identify the accounts again, and it then consults the system's account database afresh. A person who renames an account expects the new name to appear at that point. The database also belongs to the system and not to us, so I want a direct check that reading it has no effect on the home.

The first case for repeated reads starts with 'a' labelled 'One' and 'b' labelled 'Two', and the first read must give A as One and B as Two. Then the description of row 1 becomes 'Uno', row 2 is deleted, and a row 'c' labelled 'Three' is inserted. The second read must give A as Uno and C as Three. A stale copy would give One and Two again, and a result merged from both reads would still contain B. So an update, a deletion and an insertion together tell more than an insertion alone. Today the fixture has no method for altering its database after construction, so I give it a small `change` that opens a writer on the path, runs the statements and closes the writer on return. I prefer that to a local `IndexWriter` in the test, because a writer that stays open is what the log test is about, and here the changes should be finished before the second read.

The second case concerns recovery. I keep the bytes of a sound database, overwrite the file with "no database at all", require an empty result, then write the bytes back and expect A as One. A failed read probably leaves through another path than a successful one, so anything it forgot to clean up would show in the read that follows. Both writes are asserted, since a write that failed silently would make the case meaningless.

In the log test the writer is still open after the first read, with automatic checkpoints off. I insert a second row through that same writer and read again. The present lines only establish that A is One; the new ones also require B to be Two. The main database file still lacks both rows at that point, so the second read has to take the longer log into account and cannot rely on an earlier copy of it. The test's comment speaks of a single row, so I reword it to cover both.

For the home I compare `contents` before and after a read. It maps every file below a directory to its bytes and counts folders as entries, so it catches an altered database as well as a new file beside it. I first assert that the map is not empty, because two empty maps would compare equal and prove nothing. This case uses a database with no writer open, so nothing else can touch the files between the two looks.

All the expectations rest on the documented contract: a private copy, removed after use, and an empty result for a database that cannot be read. None of them depends on the name of the copy or on how it is opened. I considered asserting that the temporary directory is empty between the two reads as well, but that property already has its own check, and the second result is what a caller actually sees. The comment at the top of the file lists what the tests check, so it should mention the untouched home and the later reads too.

@@ -2,7 +2,8 @@
  * Tests reading account labels from an SQLite accounts database placed in a temporary home. The
  * AccountsDatabase fixture creates the ZACCOUNT table, runs the given inserts, and read() passes
  * the home and the temporary directory to readAccountsDatabase. The tests also check that the
- * temporary directory is left empty afterwards.
+ * temporary directory is left empty afterwards, that reading leaves the home as it was, and that a
+ * later read gives what the database holds by then.
  */
 #include "mail/AccountsDatabase.h"
 
@@ -28,6 +29,11 @@
     std::string home() const { return directories.home(); }
     std::string path() const { return home() + "/Library/Accounts/Accounts4.sqlite"; }
     AccountLabels read() const { return readAccountsDatabase(home(), directories.temporary()); }
+    // Runs statements on the database as it stands and closes it again, as between two reads.
+    void change(const std::string& sql) const {
+        IndexWriter writer(path());
+        writer.run(sql);
+    }
 
     doubles::TemporaryDirectories directories;
 };
@@ -63,6 +69,27 @@
     EXPECT_TRUE(contents(database.directories.temporary()).empty());
 }
 
+// The database is the system's: a read neither alters a file in the home nor adds one.
+TEST(AccountsDatabase, ReadingLeavesTheHomeAsItWas) {
+    const AccountsDatabase database("INSERT INTO ZACCOUNT VALUES (1, 'a', 'One', '', NULL)");
+    const auto before = contents(database.home());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(database.read().size(), 1u);
+    EXPECT_EQ(contents(database.home()), before);
+}
+
+// One row is renamed, one goes and one comes; nothing of the first read may linger.
+TEST(AccountsDatabase, ASecondReadSeesWhatChangedSinceTheFirst) {
+    const AccountsDatabase database(
+        "INSERT INTO ZACCOUNT VALUES (1, 'a', 'One', '', NULL), (2, 'b', 'Two', '', NULL)");
+    ASSERT_EQ(database.read(), (AccountLabels{{"A", "One"}, {"B", "Two"}}));
+    database.change(
+        "UPDATE ZACCOUNT SET ZACCOUNTDESCRIPTION = 'Uno' WHERE Z_PK = 1;"
+        "DELETE FROM ZACCOUNT WHERE Z_PK = 2;"
+        "INSERT INTO ZACCOUNT VALUES (3, 'c', 'Three', '', NULL)");
+    EXPECT_EQ(database.read(), (AccountLabels{{"A", "Uno"}, {"C", "Three"}}));
+}
+
 // A file that is not a database, or no file at all, gives nothing; the temporary directory is
 // empty after the damaged read.
 TEST(AccountsDatabase, ThatIsDamagedOrMissingGivesNothingAndLeavesNoCopy) {
@@ -74,8 +101,19 @@
     EXPECT_TRUE(database.read().empty());
 }
 
-// Write-ahead logging with automatic checkpoints off leaves the row only in the log while the
-// writer stays open, and read must still see it.
+// A failed read does not stand in the way of the next one.
+TEST(AccountsDatabase, ThatIsSoundAgainGivesItsLabelsAgain) {
+    const AccountsDatabase database("INSERT INTO ZACCOUNT VALUES (1, 'a', 'One', '', NULL)");
+    const auto sound = files::read(database.path());
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(files::write(database.path(), "no database at all"));
+    ASSERT_TRUE(database.read().empty());
+    ASSERT_TRUE(files::write(database.path(), *sound));
+    EXPECT_EQ(database.read(), (AccountLabels{{"A", "One"}}));
+}
+
+// Write-ahead logging with automatic checkpoints off leaves the rows only in the log while the
+// writer stays open, and read must still see them, also one that is logged after the first read.
 TEST(AccountsDatabase, RowsThatOnlyTheLogHasCount) {
     const AccountsDatabase database("");
     IndexWriter writer(database.path());
@@ -83,6 +121,8 @@
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
         "INSERT INTO ZACCOUNT VALUES (1, 'a', 'One', '', NULL)");
     EXPECT_EQ(database.read(), (AccountLabels{{"A", "One"}}));
+    writer.run("INSERT INTO ZACCOUNT VALUES (2, 'b', 'Two', '', NULL)");
+    EXPECT_EQ(database.read(), (AccountLabels{{"A", "One"}, {"B", "Two"}}));
 }
 
 }  // namespace
